The end-to-end relay tests rely on a relay whose losses, repeats and reorderings come from a seed, so that a failing run can be replayed. Nothing checks that promise directly. Cover it for datagrams going from the client side to the service side.

LossyRelay takes a seed and is meant to draw its faults from that seed alone, which is what makes a failure under loss worth debugging. The test that runs at 20 % loss is about outcomes: requests acknowledged and processed once, pushes arriving in order. Those outcomes should hold under any mild fault pattern, so the test could probably still pass if the relay drew its faults from somewhere else. A lost seed would then only show up when somebody tried to replay a failure.

I want a small test that compares what the far end actually receives. A lambda builds a fresh far_end, relay and near_end for a given seed, sends the texts "0" to "63", pumps them up once and collects the delivered texts in order. Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. Comparing only the dropped, duplicated and reordered counters would be weaker, because two different patterns can have the same totals. Going through the whole service and client would be slower and would blur the cause of a failure.

The number of datagrams to wait for has to be relay.up_out, not 64, since the default faults drop some and repeat others. A datagram held for reordering when the burst ends never goes out and is not counted in up_out, so the loop does not wait for it. If loopback itself loses a datagram, pop_wait returns empty after Arrivals::kTimeout; the test then reports that and leaves the loop. The check of written_off covers the same kind of loss on the way to the relay.

As an example, suppose a seed holds back "0" and leaves "1" and "2" alone: the far end gets "1", "0", "2", and the same seed must give that order again. Today a relay that ignored its seed could give "0", "1", "2" the second time without any direct check noticing; with the new test the two lists differ and it fails. The lists are vectors of strings, so I also include the headers for both directly.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/preference_keys.h"
 #include "e2e_fixture.h"
@@ -40,6 +42,31 @@
                                  [&](std::chrono::milliseconds w) { near_end.collect(w); }));
     EXPECT_EQ(near_end.received_from(relay.port()), kBurst);
     EXPECT_EQ(relay.written_off(), 0u);
+}
+
+// A failing run can be replayed: the same seed hands the far end the same datagrams in the same
+// order, and another seed does not.
+TEST(LossyRelay, SameSeedSameFaults) {
+    auto delivered = [](std::uint64_t seed) {
+        net::UdpSocket far_end([](std::string_view) {}, {"127.0.0.1", 0});
+        LossyRelay relay({"127.0.0.1", far_end.local_port()}, LossyRelay::Faults{}, seed);
+        CountingSocket near_end;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FALSE(near_end.send_to({"127.0.0.1", relay.port()}, net::as_bytes(std::to_string(i))));
+        relay.pump_up(near_end.sent_to(relay.port()));
+        EXPECT_EQ(relay.written_off(), 0u);
+        std::vector<std::string> texts;
+        while (texts.size() < relay.up_out) {
+            auto d = far_end.pop_wait(Arrivals::kTimeout);
+            EXPECT_TRUE(d) << "lost on loopback itself after " << texts.size();
+            if (!d) break;
+            texts.push_back(d->text);
+        }
+        return texts;
+    };
+    const auto first = delivered(7);
+    EXPECT_EQ(delivered(7), first);
+    EXPECT_NE(delivered(8), first);
 }
 
 // At 20 % loss with duplicates and reordering both ways, every request is acknowledged and
